`JpegDecoder::Check` promises to judge a picture from its headers without decoding the picture data, but for progressive and other multi-scan JPEGs it reads and decodes every scan first. Make it answer such pictures from the headers too, so that a check stays cheap. Damage in the picture data then no longer makes `Check` return `kBad`. Colours that libjpeg cannot convert must still be refused.

`Check` calls `Start`, and when that returns `kDecoded` it calls `jpeg_start_decompress` and then aborts. The call is there because setting up the decompressor is the point at which libjpeg refuses a colour conversion it cannot do. The comment above it admits the limit: no picture data is read "for a plain (single-scan) picture". When a file has several scans, `jpeg_start_decompress` consumes input up to the end of the image, entropy-decoding every scan into coefficient arrays, before it sets up the output pass. The public contract of `Check` says it gives its answer without decoding the picture data, so for these files the contract is broken. The HTTP source calls either `Check` or `Decode` on a picture, and probably picks `Check` precisely to avoid the decoding work.

Dropping the `jpeg_start_decompress` call would be the shortest way out, but then `Check` would accept colour spaces that `Decode` goes on to refuse. Testing `jpeg_color_space` by hand would duplicate libjpeg's conversion rules. Buffered-image mode fits better: with `buffered_image` set, `jpeg_start_decompress` does the same module selection, including the colour converter, and then returns, leaving it to the caller to consume the scans. `Check` never does so, and `jpeg_abort_decompress` is allowed from that state.

I want the mode on only when `jpeg_has_multiple_scans` says so. Buffered-image mode makes libjpeg allocate coefficient storage for the whole picture, which a single-scan file does not otherwise need, so turning it on everywhere would make the common case dearer. Multi-scan files already need that storage, so for them the memory stays and the entropy decoding goes. The flag cannot leak into a later `Decode` on the same decoder, because `jpeg_read_header` resets the decompression parameters to their defaults for each picture.

Take a sound progressive 640x480 picture checked against a 640x480 frame. Under the present lines the result is `kDecoded`, but only after all its scans have been entropy-decoded; under the new ones it is `kDecoded` with none of them decoded. Now take the same picture with an invalid scan header after the first scan. At present libjpeg raises a fatal error while consuming input, the `setjmp` branch runs and `Check` returns `kBad`. With the new lines that scan is never reached, so the answer is `kDecoded`. This matches what `Check` already does for single-scan files, whose picture data it does not look at, and it remains for `Decode` to find the damage.

A test should pin down that second case, since it shows from outside that the scans are left alone: `Check` returns `kDecoded` where `Decode` returns `kBad`. It should also run `Check` on a progressive picture and then `Decode` on the same decoder, expecting a normal frame, to prove that the mode does not carry over. A multi-scan picture in colours libjpeg cannot convert should still give `kBad`.

@@ -33,6 +33,20 @@
 
 // Warnings about damaged data would flood standard error on a bad link.
 void IgnoreMessage(j_common_ptr) {}
+
+// Sets libjpeg up to decode the picture whose headers it has read, which
+// refuses what it cannot convert, without decoding any picture data.
+//
+// For a picture in several scans (a progressive one, say) a plain
+// jpeg_start_decompress reads all of them before it returns; in
+// buffered-image mode it leaves them to the caller. That mode keeps the
+// coefficients of the whole picture in memory, which a single scan does not
+// need, so it is used for several scans only. jpeg_read_header switches it
+// off again for the next picture.
+void StartWithoutPictureData(jpeg_decompress_struct* info) {
+  info->buffered_image = jpeg_has_multiple_scans(info);
+  jpeg_start_decompress(info);
+}
 
 // a * b / 255, rounded, for a and b of 0 to 255.
 inline uint8_t Scaled(unsigned a, unsigned b) {
@@ -116,9 +130,9 @@
     return Result::kBad;
   }
   const Result result = Start(data, size, width, height);
-  // Starting refuses what libjpeg cannot convert; for a plain (single-scan)
-  // picture it reads no picture data yet.
-  if (result == Result::kDecoded) jpeg_start_decompress(info);
+  // Starting refuses what libjpeg cannot convert. Damage in the picture data
+  // is left for Decode to find, however many scans the picture has.
+  if (result == Result::kDecoded) StartWithoutPictureData(info);
   jpeg_abort_decompress(info);
   return result;
 }
